The error messages for failed Variant conversions can mislead. Asking for an integer from the text "2.5" or "3000000000" reports that "a number was expected", although both texts are numbers. The real obstacle is the decimal point or the 32-bit range, and the message should say so. The messages also repeat the offending text in full, so a long or multi-line text floods whatever shows the error. Quoted text should stay on one line, be cut to a reasonable length with its full length stated, and make control characters recognisable. Conversion results, error numbers and the display() form must not change.

Every failed conversion ends in an AutomationError, and its description is what a person eventually reads, because errorText hands that description to whoever shows the exception. So the wording matters as much as the error number. At present mismatch builds the sentence from two parts, display() of the value and a fixed phrase for what was wanted. Both parts are weak when the value is text.

The fixed phrase is the more misleading part. In toInt, the Text case trims the text and parses it with QString::toInt, and any failure leaves the switch and reaches the one throw that says "a number". That is right for "abc". It is wrong for "2.5", which yields `Type mismatch: "2.5" where a number was expected`, and equally wrong for "3000000000", which fails because it does not fit in 32 bits. In both cases the reader is told to supply what was already supplied.

One answer would be to accept more, for instance by rounding "2.5" to an integer. I reject that here. The comment beside the parse says that only whole numbers parse and that "2.5" raises, so this is a decided rule, and a caller may depend on the failure. The defect is that the failure is explained badly, so I keep the parse as it is and improve the explanation.

To choose the phrase I need to know why QString::toInt refused the text. A small helper, wantedNumber, reads the same trimmed text again with toDouble. If that fails as well, the text is not a usable number and the phrase stays "a number". If the result lies below -2147483648 or above 2147483647, the phrase names those two limits. Otherwise the value is in range but is written in a form that toInt does not take, and the phrase becomes "a whole number in plain digits".

That last wording is deliberate. "A whole number" alone would suit "2.5" but would be odd for "2.0" or "1e3", whose values are whole while their notation is the obstacle. Mentioning plain digits covers all three with one phrase, so I do not need a separate check for a fractional part. The range test runs before this, so "1e10" is reported as out of range rather than as badly written, which is the more useful fact.

Two floating-point cases need care. toDouble probably accepts "nan" and "inf" as valid input, and a NaN would slip through both range comparisons, so I test std::isfinite and keep the general phrase for them. A text such as "1e999" exceeds even a double, and Qt probably reports that as a failed parse, so it also keeps "a number". That is no worse than today. The 32-bit limits themselves are exactly representable as doubles, so the comparisons at the edges are sound.

The other weak part is the quoted value. mismatch and toObject both insert display() unmodified, so a text of several thousand characters ends up entirely in the description, line breaks included. Text that comes back from a word processor can easily be that long. The cause of the failure is then buried, and a message box or a one-line status is hard to use.

The tempting fix is to shorten inside display() itself, since both messages go through it. I do not do that. Variant.h describes display() as the form for logs and recordings, and the fake word server in the tests builds its call records from it. Shortening there would make two different long arguments look alike in a recording. The limit belongs to messages alone, so it goes into a separate helper, quoted, beside mismatch, and toObject uses the same helper for its "Object required" text.

quoted passes every value that is not text straight to display(), so Booleans, integers, objects and empty values read in messages as they do now. For text it takes at most 80 characters. When something is cut off, three dots follow the kept part inside the quotes, and the full length is given after them. A text of 500 letters "x" therefore appears as 80 of them, the dots, and `(500 characters)`, where the present message carries all 500. If the cut falls between the halves of a surrogate pair, the dangling first half is dropped as well.

Control characters are written as code points. A line break becomes `<U+000A>`, which keeps the message on one line. It also exposes characters that would otherwise be invisible: "12" followed by a bell character fails to parse, and the message now shows `"12<U+0007>"` instead of something that looks like a perfectly good 12. I prefer this to backslash escapes, because an unescaped Windows path such as "C:\temp" would then be indistinguishable from a text with a tab in it.

There is a recursion to keep in mind. quoted calls toText for a Text value, and toText itself throws through mismatch when it fails. That path is only taken for an object, as the comment above its throw says, and quoted never calls toText for an object. The quoted value is the untrimmed text, while wantedNumber gets the trimmed one that was actually parsed. That is the right split, because the reader should see the value as it was passed.

Since one phrase now contains computed limits, mismatch takes its second argument as a QString rather than a char pointer, and the three fixed phrases become QStringLiteral. Both values still go into a single arg call, so a percent sign followed by a digit in the user's text is not mistaken for a placeholder. In toInt the Text case throws directly with the phrase it has worked out, and the throw at the end remains for objects. The description at the top of the source also has to mention the shortening, because it says that messages quote display().

Tests should pin the three phrases through description(): "abc" keeps the present sentence, "2.5" asks for plain digits, and "3000000000" names the range. "2147483648" and "-2147483649" check the first values past each limit, and " 42 " must still give 42. For quoting, a text of exactly 80 characters appears whole, one of 81 is cut and states its length, and one with a line break stays on a single line. The error numbers remain TypeMismatch and ObjectRequired throughout, and display() of a long text should still return all of it.

@@ -1,21 +1,68 @@
 /*
  * Implements the Variant coercions: each conversion switches on the held alternative and returns a
  * value for the types it accepts. Any other type falls through to a TypeMismatch or ObjectRequired
- * AutomationError whose message quotes display() of the value. display() in turn uses toText for
- * Boolean and integer values.
+ * AutomationError whose message quotes the value. The quoted form is display(), with text cut to a
+ * readable length and kept on one line; display() itself always gives the whole text. display() in
+ * turn uses toText for Boolean and integer values.
  */
 #include "Variant.h"
 
 #include "AutomationError.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qp {
 
 namespace {
+// The most characters of a text value that a message repeats.
+constexpr int MaxQuotedLength = 80;
+
+// The value as an error message quotes it: display(), except that a long text is cut and followed
+// by its full length, and control characters are written as code points such as <U+000A>.
+QString quoted(const Variant& value) {
+    if (value.type() != Variant::Type::Text)
+        return value.display();
+
+    const QString text = value.toText();
+    QString shown = text.left(MaxQuotedLength);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+
+    QString line;
+    for (const QChar ch : shown) {
+        if (ch.category() == QChar::Other_Control) {
+            const int code = ch.unicode();
+            line += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            line += ch;
+        }
+    }
+    if (cut)
+        return QStringLiteral("\"%1...\" (%2 characters)").arg(line, QString::number(text.size()));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What toInt expected instead of a text that it could not parse: "abc" is no number at all,
+// "3000000000" is out of range, and "2.5" or "1e3" is not written as a plain whole number.
+QString wantedNumber(const QString& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return QStringLiteral("a number");
+    if (number < Limits::min() || number > Limits::max())
+        return QStringLiteral("a number from %1 to %2").arg(Limits::min()).arg(Limits::max());
+    return QStringLiteral("a whole number in plain digits");
+}
+
 // Example message: Type mismatch: "abc" where a number was expected.
-AutomationError mismatch(const Variant& value, const char* wanted) {
+AutomationError mismatch(const Variant& value, const QString& wanted) {
     return AutomationError(ErrorNumber::TypeMismatch,
                            QStringLiteral("Type mismatch: %1 where %2 was expected")
-                               .arg(value.display(), QString::fromLatin1(wanted)));
+                               .arg(quoted(value), wanted));
 }
 } // namespace
 
@@ -35,7 +82,7 @@
         // An object, even a null (Nothing) reference, has no text form and raises.
         break;
     }
-    throw mismatch(*this, "text");
+    throw mismatch(*this, QStringLiteral("text"));
 }
 
 bool Variant::toBool() const {
@@ -65,7 +112,7 @@
     case Type::Object:
         break;
     }
-    throw mismatch(*this, "a Boolean");
+    throw mismatch(*this, QStringLiteral("a Boolean"));
 }
 
 std::int32_t Variant::toInt() const {
@@ -81,16 +128,18 @@
         return std::get<std::int32_t>(value_);
     case Type::Text: {
         bool ok = false;
-        // Only whole numbers parse here: " 42 " gives 42, while "2.5" or "" raise.
-        const int number = std::get<QString>(value_).trimmed().toInt(&ok);
+        // Only whole numbers parse here: " 42 " gives 42, while "2.5" or "" raise. The message
+        // tells a number in the wrong form or range from text that is no number.
+        const QString text = std::get<QString>(value_).trimmed();
+        const int number = text.toInt(&ok);
         if (ok)
             return number;
-        break;
+        throw mismatch(*this, wantedNumber(text));
     }
     case Type::Object:
         break;
     }
-    throw mismatch(*this, "a number");
+    throw mismatch(*this, QStringLiteral("a number"));
 }
 
 ObjectRef Variant::toObject() const {
@@ -98,7 +147,7 @@
     if (type() == Type::Object)
         return std::get<ObjectRef>(value_);
     throw AutomationError(ErrorNumber::ObjectRequired,
-                          QStringLiteral("Object required, got %1").arg(display()));
+                          QStringLiteral("Object required, got %1").arg(quoted(*this)));
 }
 
 QString Variant::display() const {
